The on/off feature macros of a material's program are hard to extend. Their names, their values and the template placeholders they replace are kept in separate hand-maintained lists, tied together by position and by fixed array sizes. An entry missed or misplaced in one list can still compile and give a kernel the wrong feature setting. We want each feature macro described once, so that its define, its placeholder and its name-collision check cannot disagree. The generated program text must stay exactly as it is today, including the order of the defines.

The feature macros of a material program are spelled out in three places today. `define_names` holds seven full names for index 0, `materialKernelDefines` holds seven values in a local array, and `makeMaterialKernelWrappers` holds seven pairs that turn the placeholder form of each name into its index 0 form. The check against name collisions in `assembleMaterialProgramSource` then walks `define_names` again. Nothing but a comment ties a value to its name, and nothing at all ties the pairs to either.

The pairing by index is the weakest point. If someone swaps two rows in `values` but not in `define_names`, the code compiles and writes seven well-formed `#define` lines with two settings exchanged. All the values are plain 0 or 1, so no type can catch the mistake. A diffuse transmitter in a generic program should get 0 for dispersion and 1 for internal medium. With those two rows swapped it would get the opposite, and nothing in this code would complain.

Growing the set is no safer. An eighth name in `define_names[7]` is refused by the compiler, but once that size is raised, the loop in `materialKernelDefines` still stops at 7 and the new macro is silently never defined. If `values` is enlarged without a matching expression, the missing element is initialised to zero, so the feature is off for every material. Both faults look like a deliberate setting in the output.

The third list fails differently. If the pair for a new macro is forgotten in `replacements`, the template keeps the hashed form of the placeholder name, while the define uses the hashed form of the index 0 name. These are two unrelated identifiers. If the template tests the macro in an `#if`, which is probable, the preprocessor treats the undefined name as 0 and the feature is off without any error.

So the cause is that one fact, namely that a feature exists, has a name and follows a certain rule, is stored in pieces. I want one table, `kernel_features`, in which an entry holds the end of the macro's name and the function that decides its value. The defines, the placeholder replacements and the collision check then all iterate over that table. No count remains to be kept in step, because the loops take their length from the array.

For the value I use a function pointer initialised from a captureless lambda. The alternative is to store the generic value as data and a pointer to a member of `MaterialSpecialisation` for the specialised one. That does not fit the rules: three of them read flags of the `Material` in both modes, the bump macro combines `bump` with `normal_mapping`, and two generic values depend on `typeCode`. A small function per entry expresses all of these the same way and keeps the rule beside the name.

Another option is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing element, but not two rows in a different order, and it would leave the pairs in `makeMaterialKernelWrappers` as a third copy of every name. Since the order is the part that fails silently, I prefer to remove the parallel arrays altogether.

The full name is built in one helper, `featureMacroName`, which takes the entry and the index text. With "0" it gives `MAT_KERNEL_0_EMISSION`, and with the template's index text it gives `MAT_KERNEL_MICRO_KERNEL_MATERIAL_INDEX_EMISSION`. This matters because the whole name is hashed: a single differing character on one side would produce an unrelated identifier. Building both forms from the same stored text means they can differ in the index alone.

Take a generic program for a material whose `typeCode` is `SpecularType`. Today the emission and bump values are the literal 1, dispersion is 1 from the type comparison, and internal medium is 1 from `mayHaveInternalMedium`. In the table, `!specialise` is true for the first two, and the last two evaluate the same expressions as before. The remaining three follow `keepsRayDirection`, `isDelta` and `russianRoulette`, with `isDelta` inverted, exactly as now.

Now take a specialised program whose only set flag is `normal_mapping`. Today the bump value is `bump || normal_mapping`, which is 1, while emission, dispersion and internal medium are 0. With the table, `!specialise` is false, so the bump entry depends on the same two flags and gives 1, and the other three read their own flags and give 0. The text also stays the same, because a true result is written as "1" and a false one as "0", which is what `StringUtils::toString` produces for those integers.

Order needs care in two functions. The defines must come out in the present sequence, so the table lists the features in the order of `define_names`. In `makeMaterialKernelWrappers` each replacement works on the result of the previous one, so I keep the function, index and kernel pairs first and run the features after them, which is the sequence of today's fourteen pairs. The comment that no replacement text may contain a later search text then holds for both loops.

The four material functions and the two kernels stay as explicit pairs. The functions do not follow the same pattern: the template hashes the name and the argument types together, whereas the result hashes only the name and appends the types in clear. Forcing them into the feature table would need special cases for no gain. I do drop the fixed size of `replacements`, so its length follows its contents, and I correct the comment that asks for a larger array.

The collision check must keep running over every feature name and before the instantiated names, because the renamer refuses a second name with the same hashed form and its error message names both. Iterating over the table with index "0" passes the same seven names in the same order. The table has to stand after `mayHaveInternalMedium`, since one entry calls it. `MaterialSpecialisation` and `Material` are complete there, as the present code already reads their members.

Existing tests compare the defines of several materials and the result of the wrapper function as whole strings, and they should pass without modification. Beyond them, a useful test would set one specialisation flag at a time and require that just the corresponding line changes. It should also build a template that contains the hashed placeholder of every feature macro, and require that each one becomes the name that `materialKernelDefines` writes. That pins the agreement between the two functions, which is the purpose of this work.

@@ -42,18 +42,6 @@
 const char* const S3 = "_FullHitInfo__vec4____global_BasicMaterialData_";
 const char* const S4 = "_FullHitInfo__SpectralVector__vec4__float____global_BasicMaterialData_";
 
-// The order must match the values array in materialKernelDefines, which is paired with this one by
-// index.
-const char* const define_names[7] = {
-    "MAT_KERNEL_0_EMISSION",
-    "MAT_KERNEL_0_EDGE_TRANSMITTANCE",
-    "MAT_KERNEL_0_BSDF_HAS_NON_DELTA_COMPONENT",
-    "MAT_KERNEL_0_DO_RR",
-    "MAT_KERNEL_0_BUMP_OR_NORMAL_MAP_SUPPORT",
-    "MAT_KERNEL_0_DISPERSION_SUPPORT",
-    "MAT_KERNEL_0_INTERNAL_MEDIUM_SUPPORT",
-};
-
 // The names the program's kernels and wrappers are known by after instantiation.
 const char* const instantiated_names[] = {
     "evaluateBSDF_0",          "scatter_0", "computeShadingNormal_0", "evalTransmittance_0",
@@ -75,6 +63,50 @@
     default:
         return false;
     }
+}
+
+// One macro of the program that switches a feature of the kernels on or off.
+struct KernelFeature
+{
+    // The end of the macro's name, after the material index.
+    const char* name;
+    // Whether the macro is 1 for the material.
+    bool (*enabled)(const Material& material, const MaterialSpecialisation& specialisation,
+                    bool specialise);
+};
+
+// The defines, the template's placeholders and the collision check are all made from this table;
+// the defines are written in its order. The three material flags apply in both modes. A generic
+// program has emission and bump on, and takes the last two values from the type: SpecularType
+// gets 1 for both, DiffuseTransmitterType gets 0 for dispersion and 1 for internal medium.
+const KernelFeature kernel_features[] = {
+    {"EMISSION",
+     [](const Material&, const MaterialSpecialisation& spec, bool specialise)
+     { return !specialise || spec.emission; }},
+    {"EDGE_TRANSMITTANCE",
+     [](const Material& material, const MaterialSpecialisation&, bool)
+     { return material.keepsRayDirection; }},
+    {"BSDF_HAS_NON_DELTA_COMPONENT",
+     [](const Material& material, const MaterialSpecialisation&, bool)
+     { return !material.isDelta; }},
+    {"DO_RR",
+     [](const Material& material, const MaterialSpecialisation&, bool)
+     { return material.russianRoulette; }},
+    {"BUMP_OR_NORMAL_MAP_SUPPORT",
+     [](const Material&, const MaterialSpecialisation& spec, bool specialise)
+     { return !specialise || spec.bump || spec.normal_mapping; }},
+    {"DISPERSION_SUPPORT",
+     [](const Material& material, const MaterialSpecialisation& spec, bool specialise)
+     { return specialise ? spec.dispersion : material.typeCode == Material::SpecularType; }},
+    {"INTERNAL_MEDIUM_SUPPORT",
+     [](const Material& material, const MaterialSpecialisation& spec, bool specialise)
+     { return specialise ? spec.internal_medium : mayHaveInternalMedium(material.typeCode); }},
+};
+
+// The macro's full name, not yet hashed, for a material index or the template's placeholder.
+std::string featureMacroName(const KernelFeature& feature, const std::string& index)
+{
+    return "MAT_KERNEL_" + index + "_" + feature.name;
 }
 
 } // namespace
@@ -142,34 +174,23 @@
 std::string materialKernelDefines(const Material& material,
                                   const MaterialSpecialisation& specialisation, bool specialise)
 {
-    // The three material flags apply in both modes. A generic program has emission and bump on,
-    // and takes the last two values from the type: SpecularType gets 1 for both,
-    // DiffuseTransmitterType gets 0 for dispersion and 1 for internal medium.
-    const int values[7] = {
-        specialise ? specialisation.emission : 1,
-        material.keepsRayDirection ? 1 : 0,
-        material.isDelta ? 0 : 1,
-        material.russianRoulette ? 1 : 0,
-        specialise ? (specialisation.bump || specialisation.normal_mapping) : 1,
-        specialise ? specialisation.dispersion : material.typeCode == Material::SpecularType,
-        specialise ? specialisation.internal_medium : mayHaveInternalMedium(material.typeCode),
-    };
     std::string text;
-    for (int i = 0; i < 7; ++i)
-        text += "#define " + hashedName(define_names[i]) + " " + StringUtils::toString(values[i]) +
-                "\n";
+    for (const KernelFeature& feature : kernel_features)
+        text += "#define " + hashedName(featureMacroName(feature, "0")) + " " +
+                (feature.enabled(material, specialisation, specialise) ? "1" : "0") + "\n";
     return text;
 }
 
 // Turns the template into the kernels of material 0. The index placeholder is part of the hashed
 // text, so replacing it alone would not reach the names built with it: each full name needs its
-// own pair. A new one also needs a larger array size.
+// own replacement. Functions and kernels have a pair here; the feature macros take theirs from
+// kernel_features.
 std::string makeMaterialKernelWrappers(const std::string& kernel_template)
 {
     const std::string index = "MICRO_KERNEL_MATERIAL_INDEX";
     // In the first four pairs the template's form hashes function name and argument types
     // together, while the result hashes the name alone and appends the types in plain text.
-    const std::pair<std::string, std::string> replacements[14] = {
+    const std::pair<std::string, std::string> replacements[] = {
         {hashedName("evaluateBSDF_" + index + S1), hashedName("evaluateBSDF_0") + S1},
         {hashedName("scatter_" + index + S2), hashedName("scatter_0") + S2},
         {hashedName("computeShadingNormal_" + index + S3), hashedName("computeShadingNormal_0") + S3},
@@ -178,24 +199,15 @@
         {hashedName("materialScatterKernel_" + index), hashedName("materialScatterKernel_0")},
         {hashedName("evalMaterialTransmittanceKernel_" + index),
          hashedName("evalMaterialTransmittanceKernel_0")},
-        {hashedName("MAT_KERNEL_" + index + "_EMISSION"), hashedName("MAT_KERNEL_0_EMISSION")},
-        {hashedName("MAT_KERNEL_" + index + "_EDGE_TRANSMITTANCE"),
-         hashedName("MAT_KERNEL_0_EDGE_TRANSMITTANCE")},
-        {hashedName("MAT_KERNEL_" + index + "_BSDF_HAS_NON_DELTA_COMPONENT"),
-         hashedName("MAT_KERNEL_0_BSDF_HAS_NON_DELTA_COMPONENT")},
-        {hashedName("MAT_KERNEL_" + index + "_DO_RR"), hashedName("MAT_KERNEL_0_DO_RR")},
-        {hashedName("MAT_KERNEL_" + index + "_BUMP_OR_NORMAL_MAP_SUPPORT"),
-         hashedName("MAT_KERNEL_0_BUMP_OR_NORMAL_MAP_SUPPORT")},
-        {hashedName("MAT_KERNEL_" + index + "_DISPERSION_SUPPORT"),
-         hashedName("MAT_KERNEL_0_DISPERSION_SUPPORT")},
-        {hashedName("MAT_KERNEL_" + index + "_INTERNAL_MEDIUM_SUPPORT"),
-         hashedName("MAT_KERNEL_0_INTERNAL_MEDIUM_SUPPORT")},
     };
     std::string text = kernel_template;
     // Each replacement works on the result of the one before, so no replacement text may contain a
     // later search text.
     for (const auto& r : replacements)
         text = StringUtils::replaceAll(text, r.first, r.second);
+    for (const KernelFeature& feature : kernel_features)
+        text = StringUtils::replaceAll(text, hashedName(featureMacroName(feature, index)),
+                                       hashedName(featureMacroName(feature, "0")));
     return text;
 }
 
@@ -260,8 +272,8 @@
 
     // The host names these directly by their hashed forms, beside the machine's renamed ones: a
     // collision with any name the renamer hashed would merge two identifiers of the program.
-    for (const char* name : define_names)
-        renamer.rename(name);
+    for (const KernelFeature& feature : kernel_features)
+        renamer.rename(featureMacroName(feature, "0"));
     for (const char* name : instantiated_names)
         renamer.rename(name);
 
